Tooltips in the pick dialog lose their end when the text is long. The handler gives the tooltip control at most 79 characters, so a longer caption for a button or a tab stops in mid-word without any sign that something is missing. A tip exists to tell the user what a control will act on, and the end of the text is often the part that matters. Show the whole text, and let a tip that is too long for the current limit wrap onto several lines rather than run off the screen. Shorter tips should be answered as they are today.

OnToolTipText collects the tip for a control in a CString and then copies it with lstrcpynA into request->szText, passing kToolTipBuffer as the size. That constant is 80 and the size includes the terminating zero, so at most 79 characters arrive. lpszText is then set to szText, which means the tooltip control can only ever show what fitted into that array. A longer text loses its end silently, and the handler still returns TRUE as if it had answered in full.

The limit belongs to the array inside NMTTDISPINFOA, not to tooltips as such. The structure has lpszText precisely so that a handler can point at text stored somewhere else. The cause is therefore that the handler always uses the embedded array, even when the text in hand does not fit there.

The texts are not all under this code's control. The New, Delete and tab tips come from virtual hooks of the dialog, and a derived class may return whatever caption it likes. A location's name field alone holds up to 50 characters, so a caption that quotes a name inside a translated sentence could probably pass 79. I still have to check which derived dialogs build such captions, but the handler should not depend on the answer.

Raising kToolTipBuffer would be wrong, because the constant describes a fixed array in a Windows structure and a larger value would let the copy write past it. Pointing lpszText at the local CString would be wrong too: the string is destroyed when the handler returns, and the control reads the pointer after that. The long text needs storage that outlives the call. A member of the dialog would do, but it means changing the class for something only this handler needs. A string with static storage inside a small helper is enough, since each answer is used before the next one is asked for on the same thread.

I make that string thread_local rather than plain static. Two pick dialogs could run on different threads, and with one shared string the second request could replace the text between the first handler's return and the first control's reading of it. With one string per thread this cannot happen, because a tooltip's notification and its use of the answer take place on the thread that owns the control. The cost is that the last long text stays allocated until the thread ends or another long text replaces it.

Handing over the whole text raises a second matter. A tooltip control without a maximum width draws everything on one line, so a very long tip would leave the screen and its end would still be unreadable. For long texts I therefore ask the control for its width with TTM_GETMAXTIPWIDTH, and when the answer is -1 I set half the width of the work area of the monitor under the cursor. If a width is already set, I leave it alone, because whoever set it had a reason. If the cursor position or the monitor information is unavailable, the width stays unset and the text is still handed over whole.

The width remains set on the control after the first long tip. A later short tip handled by the same control would wrap only if it were wider than half the work area, which 79 characters in the usual tooltip font probably are not. Resetting the width for each short tip would mean sending messages on the path that works today, and it could undo a width chosen elsewhere, so I do not do it.

Two inputs show the boundary. With a caption of 79 characters, the copy is complete under the present lines, and afterwards the length test finds it below 80, so lpszText still points at szText. With a caption of 80 characters, the present lines deliver the first 79 and drop the last one. Afterwards szText still holds those 79, but lpszText points at the stored string with all 80. An empty text, such as a control without a tip gets, stays an empty szText with lpszText pointing at it.

I keep the copy into szText for every length, so that code reading the array directly finds what it finds now. The assignment of hinst, the zero result and the TRUE return also stay. The default case still returns FALSE before anything is written. The comments on the constant and at the head of the file should say what the limit now means.

A test should send requests for texts of 79 and 80 characters and compare the string behind lpszText with the full caption, reading it after the handler has returned. It should also check that the shorter request points at its own szText. With a real tooltip control, a long text should leave a positive maximum width where there was -1, and a width set beforehand should survive. A request whose hwndFrom is null should still get its whole text, since SendMessageA then returns 0 and the width step ends there.

@@ -1,4 +1,5 @@
-// CPickViewDlg: the Views and Tools buttons with their popups, the tooltips of the controls,
+// CPickViewDlg: the Views and Tools buttons with their popups, the tooltips of the controls
+// (whole texts, also those that are longer than the request's own buffer),
 // and the nested location pick that the map starts to place a location.
 #include "pick/dialog/pick_view_dlg.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kToolTipBuffer = 80;  // the request's own text buffer
+// The request's own text buffer, with room for the terminating zero: a text of up to 79 characters
+// fits, a longer one is handed over by pointer.
+constexpr int kToolTipBuffer = 80;
+// A tip that does not fit the buffer wraps at the work area's width divided by this.
+constexpr int kLongTipDivisor = 2;
 
 struct ViewEntry {
     int view;
@@ -28,6 +33,36 @@
     {pick_view::kTree, 1752, 3011},
     {pick_view::kMap, 2013, 5043},
 };
+
+// Gives the tooltip control a maximum width, so that a long tip wraps instead of running off the
+// screen in one line. A width that the control already has is kept.
+void WrapLongTip(HWND toolTip) {
+    // The control answers -1 as long as it has no maximum width.
+    if (static_cast<int>(::SendMessageA(toolTip, TTM_GETMAXTIPWIDTH, 0, 0)) != -1) return;
+    POINT cursor = {};
+    if (!::GetCursorPos(&cursor)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    ::SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, workWidth / kLongTipDivisor);
+}
+
+// Answers a tooltip request with the whole text. The request's buffer always gets as much as it
+// holds; a text that does not fit is answered with a pointer to a copy of it.
+void AnswerWithText(NMTTDISPINFOA& request, const CString& text) {
+    ::lstrcpynA(request.szText, text, kToolTipBuffer);
+    if (text.GetLength() < kToolTipBuffer) {
+        request.lpszText = request.szText;
+        return;
+    }
+    // The control reads the text after the handler has returned, so the copy outlives the call.
+    // Each thread has its own: dialogs on two threads do not replace each other's text.
+    static thread_local CString longText;
+    longText = text;
+    request.lpszText = const_cast<LPSTR>(longText.GetString());
+    WrapLongTip(request.hdr.hwndFrom);
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     // Only requests that name the control by its window handle are answered; all others go to
     // default handling.
     if (!(request->uFlags & TTF_IDISHWND)) return FALSE;
+    // The text may have any length: the hooks of the classes below this one supply some of the tips.
     CString text;
     switch (::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom))) {
     // Up's tip differs between the map view and the other views.
@@ -80,8 +116,7 @@
     case IDC_PICK_TABS: GetTabTipText(TabIndexAtCursor(m_Tabs), text); break;
     default: return FALSE;
     }
-    ::lstrcpynA(request->szText, text, kToolTipBuffer);
-    request->lpszText = request->szText;
+    AnswerWithText(*request, text);
     request->hinst = GetResourceHandle();
     *result = 0;
     return TRUE;
